Going from the main screen to the drum tabs while the MIDI input or output device set-up is open leaves that set-up open behind the drum tabs, although the chord input is already taken again. Back on the main screen, the player finds a set-up that no longer matches the program's state. The move to the combo screen closes the set-ups first. Please have the move to the drum tabs close an open set-up too, as its OK buttons would, before the devices are handed over. When no set-up is open, that move must behave as it does today.

There are two ways off the main screen, and they treat the device set-up differently. MoveMainToCombo starts with OKInBtnClick and OKOutBtnClick, so both set-ups are finished before anything happens to the devices. MoveMainToDrumTabs starts by clearing ChordInputSuspended, goes to the home folder and has the player close its device. It calls neither OK handler, so a set-up that is open when the player presses DRUMTAB stays open.

The input set-up suffers most from this. It opens with the chord input suspended so that every key is heard, and its OK handler goes back to idle and takes the chord input again. The move to the drum tabs does only half of that: it clears the flag but leaves the panel. The two then contradict each other, because DeviceSetup still reports an open panel while the keyboard already feeds the chord input. The output set-up has no such flag, but its panel is left behind in the same way. I still have to check whether the main screen's button handler closes a set-up by itself before it asks for the move. If it does, the new check simply finds the panel idle.

The simplest remedy is to copy the two unconditional calls from MoveMainToCombo, but I do not want that here. The OK handlers probably touch the screen even when nothing is open, for example by showing the idle panel again or bringing the player window up. The ordinary move to the drum tabs would then gain window and view calls that it does not make today. DeviceSetup already offers panel(), so I can ask whether it is SetupPanel::kIdle and run the handlers only when it is not.

Clearing the panel without the handlers is no alternative either, since DeviceSetup offers only a getter for it and the handlers own whatever clean-up belongs to closing. I therefore put the check and the two calls in a small file-local function, CloseOpenSetup, which takes the Shell. It needs only deviceSetup() and the two OK handlers, which are all public, so the class declaration stays as it is. I run both handlers, input first, in the order MoveMainToCombo uses. That spares me from distinguishing which set-up is open, and each handler ends at idle.

The position of the call matters. It has to be the first thing in MoveMainToDrumTabs, ahead of the player closing its device and the program taking the output, so that the set-up is finished while the main screen is still in charge. It also has to precede the hiding of the main and player windows: if an OK handler does bring the player window up, the move still hides it afterwards. The assignment that clears ChordInputSuspended stays, because it also covers the case where the flag is set with no panel open.

Take the input set-up open, with ChordInputSuspended true. Under the present lines the move leaves ChordInputSuspended false and panel() still something other than kIdle. Under the new lines OKInBtnClick and OKOutBtnClick run first, so panel() is kIdle and the flag is false. Now take panel() at kIdle before the move: CloseOpenSetup returns at once, and the move starts with the same assignment, folder change and player call as today.

MoveMainToCombo keeps its unconditional calls. Making them conditional would look tidier, but it could change what that move does with an idle set-up, and nobody needs that. Its comment does need work, because it contrasts the two moves and should now also say that one always runs the handlers while the other runs them only for an open set-up. I also include the device set-up header directly, since this file now uses SetupPanel by name.

A test should open the input set-up, move to the drum tabs, and expect panel() to be kIdle and ChordInputSuspended to be false. A second test should do the same with the output set-up. A third should make the move with the panel idle and pin that the window calls are exactly the present ones, which guards against someone later making the handlers unconditional there.

@@ -2,13 +2,33 @@
 // does not hide stays beneath the one it shows.
 #include "core/device_config.h"
 #include "app/shell.h"
+#include "devices/device_setup.h"
 
 namespace tunemate {
 
-// Hands the output device back: the player closes its device and stops its timers, then takeOutput
-// has the program take the output again. The input is closed and reopened, and the drum tab is
-// shown before the main and player windows are hidden.
+namespace {
+
+// Closes the MIDI device set-up that is open on the main screen, through the OK handlers and in
+// the order the move to the combo uses. With no set-up open the handlers are not run, so
+// nothing on the screen is touched.
+void CloseOpenSetup(Shell& shell) {
+    if (shell.deviceSetup().panel() == SetupPanel::kIdle) return;
+    // Both are run, whichever set-up is open: each ends at idle, and the input's OK also takes
+    // the chord input again.
+    shell.OKInBtnClick();
+    shell.OKOutBtnClick();
+}
+
+}  // namespace
+
+// Closes an open device set-up, so that none is left waiting on the main screen. Then hands the
+// output device back: the player closes its device and stops its timers, and takeOutput has the
+// program take the output again. The input is closed and reopened, and the drum tab is shown
+// before the main and player windows are hidden.
 void Shell::MoveMainToDrumTabs() {
+    // First of all: an OK handler may bring up the player window, which is hidden further down.
+    CloseOpenSetup(*this);
+    // Also taken again when it was suspended with no set-up open.
     state_.input.ChordInputSuspended = false;
     GoToFolder(state_, kHomeFolderKey);
     program_.player().CloseDeviceAndStopTimers();
@@ -25,8 +45,9 @@
 
 void Shell::MoveMainToCombo() {
     // Runs the OK handlers of the input and output device set-ups before the device is handed
-    // over. Unlike the move to the drum tabs, this move leaves the folder and the beat lights as
-    // they are.
+    // over. They run whether or not a set-up is open; the move to the drum tabs runs them only
+    // for an open one. Unlike that move, this one leaves the folder and the beat lights as they
+    // are.
     OKInBtnClick();
     OKOutBtnClick();
     state_.input.ChordInputSuspended = false;
